The tests for `stretchedSvg` do not show that a picture is stretched, only that the raster ends up opaque at a few points. A picture that is enlarged in its own shape and cropped would pass the pixel checks too. Make the pixel test show that the picture's contents land where stretching puts them, in both directions. The case labelled "within a pixel of it" asks for the picture's exact size, so also cover a raster that is really off by a fraction of a pixel. The exact comparison of a rewritten root should cover a changed height as well as a changed width.

The picture behind the pixel test, `kBar`, is one red rectangle over the whole viewBox, and the loop over points only compares `p >> 24` with `0xff`. That proves that the raster is opaque at those points. It says nothing about which part of the picture lies there, because every part of `kBar` looks the same. The pixel test can therefore detect a picture that leaves clear space, but not one that fills the raster in some other way.

The obvious other way is to enlarge the picture in its own shape until it covers the raster and crop the rest. Take `kBar` at 380 by 34. Scaled by 2, the picture is 380 by 68, and a centred crop keeps its middle 34 rows. The points (1, 1), (378, 32) and (190, 17) are all red, each gives `0xff` after the shift, and the check passes although nothing was stretched. The exact text comparison in the second test does expect `preserveAspectRatio="none"`, but it does so for one small root and says nothing about what the rasterizer draws.

The picture needs a landmark, so I put a blue patch over the left two fifths of the top quarter of the bar, which is 76 by 8.5 in viewBox units. The red rectangle stays underneath, so the bar still fills its viewBox and any clear pixel still means a failure. I keep the patch away from the centre line on purpose. A centred crop leaves the middle of the picture where it is, so a patch ending at half the height would have its lower edge in the right row even when the picture was cropped at 380 by 34.

The points then carry an expected colour, and the check compares the whole ARGB value. This keeps the opacity check, since both `kRed` and `kBlue` have `0xff` as their top byte. The three points used today stay, with blue expected near the top left corner and red at the other two. Three more points surround the patch's inner corner: one inside it, one to its right and one below it. Together they tie down the horizontal and the vertical stretch separately.

At 380 by 34, `right` is 152 and `lower` is 8, so the new points are (150, 6), (153, 6) and (150, 9), expected blue, red and red. The patch really ends at row 8.5 there, so row 8 is a blend of both colours, and none of the points touches it. In the cropped picture described above, the patch lies just above the rows that are kept, so (1, 1) comes out red where blue is expected and the test fails as it should.

I could also compare every pixel with a computed picture, but then softened edges would need a tolerance, and the test would depend on how the rasterizer blends. A handful of points at least a pixel clear of blended rows and columns is sturdier. The offsets of 2 inwards and 1 outwards do rely on rasters that are not tiny, which holds for 380 by 34 and should hold for any size that is worth testing here.

The table of cases for which nothing is returned has a different weakness. "within a pixel of it" passes 190 by 34, which is exactly the size of `kBar`, so the tolerance is never exercised. I keep that case under an honest label and add 112 by 20. At 20 rows the bar's own shape is about 111.8 columns wide, and at 112 columns it is about 20.04 rows high. The raster is off by well under a pixel whichever side is measured, and `stretchedSvg` promises a result only when the difference is more than a pixel. I avoid a raster that is off by exactly one pixel, because that would test the rounding rather than the promise.

The exact comparison rewrites a 10 by 10 root for a 20 by 10 raster, so the height in the expected text is the same as in the input. A function that never wrote the height would pass that check. Running the same root at 10 by 20 as well expects `height="20"` with the width left at 10, while `stroke-width` and the viewBox stay as they are. `stretchedSvg` sets both sides of the root, so both results follow from what it already promises.

Both loops hold three values per entry, so I use `std::tuple` with structured bindings and include `<tuple>` for it. A failing colour check still reports the point and the raster size, and the exact comparison gains the raster size in its message too. The comment at the top of the file has to mention two rewritten forms, and the one about the root's width has to speak of whichever side differs.

@@ -1,8 +1,8 @@
 /*
  * Checks the rewriting of an SVG's root element so that its picture stretches to a raster of
  * another shape. The first test rasterizes the result with SDL_image and looks at its pixels; the
- * second covers the inputs for which no new text is returned, then compares one rewritten root
- * exactly.
+ * second covers the inputs for which no new text is returned, then compares two rewritten forms of
+ * one root exactly.
  */
 #include "platform/render/StretchedSvg.h"
 
@@ -10,14 +10,20 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace hexpop {
 namespace {
 
-// The rectangle covers the whole viewBox, so any clear pixel in the raster means that the picture
-// was not stretched to fill it.
+// The red rectangle covers the whole viewBox, so any clear pixel in the raster means that the
+// picture was not stretched to fill it. The blue patch covers the left two fifths of the top
+// quarter, so its edges tell how far the picture was stretched each way.
 constexpr const char* kBar =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="190" height="34" viewBox="0 0 190 34">
-<rect x="0" y="0" width="190" height="34" fill="#ff0000" stroke-width="2"/></svg>)";
+<rect x="0" y="0" width="190" height="34" fill="#ff0000" stroke-width="2"/>
+<rect x="0" y="0" width="76" height="8.5" fill="#0000ff"/></svg>)";
+constexpr Uint32 kRed = 0xffff0000u;
+constexpr Uint32 kBlue = 0xff0000ffu;
 
 // The rasterizer must then fill exactly the raster asked for, edge to edge.
 TEST(StretchedSvg, AStretchedPictureFillsTheRasterAskedFor) {
@@ -34,9 +40,17 @@
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
         // One pixel in from two opposite corners, clear of softened edges, and the centre. With
         // its shape kept, the bar would cover only 190 of the 380 columns in the first case.
-        for (auto [x, y] : {std::pair{1, 1}, {width - 2, height - 2}, {width / 2, height / 2}}) {
+        // The last three lie inside, right of and below the blue patch's inner corner, again clear
+        // of softened edges: a picture enlarged in its own shape and cropped would miss them.
+        const int right = width * 2 / 5, lower = height / 4;
+        for (auto [x, y, colour] : {std::tuple{1, 1, kBlue},
+                                    {width - 2, height - 2, kRed},
+                                    {width / 2, height / 2, kRed},
+                                    {right - 2, lower - 2, kBlue},
+                                    {right + 1, lower - 2, kRed},
+                                    {right - 2, lower + 1, kRed}}) {
             Uint32 p = static_cast<const Uint32*>(argb->pixels)[y * argb->pitch / 4 + x];
-            EXPECT_EQ(p >> 24, 0xffu) << "opaque at " << x << "," << y << " of " << width << "x" << height;
+            EXPECT_EQ(p, colour) << "colour at " << x << "," << y << " of " << width << "x" << height;
         }
         SDL_FreeSurface(argb);
         SDL_FreeSurface(s);
@@ -52,7 +66,9 @@
     // In the first case both sides double (190 to 380, 34 to 68), so plain scaling is enough.
     const Case cases[] = {
         {"the same shape", kBar, 380, 68},
-        {"within a pixel of it", kBar, 190, 34},
+        {"its own size", kBar, 190, 34},
+        // At 20 rows the bar's own shape is about 111.8 columns wide.
+        {"within a pixel of its shape", kBar, 112, 20},
         {"no viewBox", R"(<svg width="190" height="34"><rect width="190" height="34"/></svg>)", 380, 34},
         {"no size of its own", R"(<svg viewBox="0 0 190 34"><rect width="190" height="34"/></svg>)", 380, 34},
         {"a shape it keeps on purpose",
@@ -64,14 +80,19 @@
     for (const Case& c : cases)
         EXPECT_FALSE(stretchedSvg(c.svg, c.width, c.height)) << c.what;
     // An attribute that only ends in "width" is not the root's width.
-    const std::optional<std::string> out =
-        stretchedSvg(R"(<svg stroke-width="3" width="10" height="10" viewBox="0 0 10 10"/>)", 20, 10);
-    ASSERT_TRUE(out);
-    // Only the root's own width changes, from 10 to 20; the viewBox must stay, since it is what
-    // gets stretched.
-    EXPECT_EQ(
-        *out,
-        R"(<svg stroke-width="3" width="20" height="10" viewBox="0 0 10 10" preserveAspectRatio="none"/>)");
+    // Only the root's side that differs changes, from 10 to 20; the viewBox must stay, since it is
+    // what gets stretched.
+    for (auto [width, height, expected] :
+         {std::tuple{
+              20, 10,
+              R"(<svg stroke-width="3" width="20" height="10" viewBox="0 0 10 10" preserveAspectRatio="none"/>)"},
+          {10, 20,
+           R"(<svg stroke-width="3" width="10" height="20" viewBox="0 0 10 10" preserveAspectRatio="none"/>)"}}) {
+        const std::optional<std::string> out = stretchedSvg(
+            R"(<svg stroke-width="3" width="10" height="10" viewBox="0 0 10 10"/>)", width, height);
+        ASSERT_TRUE(out) << width << "x" << height;
+        EXPECT_EQ(*out, expected) << width << "x" << height;
+    }
 }
 
 }  // namespace
